The tests for the start folder of the open-file dialog repeat their setup. Two tests and the documents-folder fixture each make a temporary folder, check that it is valid and convert its path to a string. The tests also build the paths of subfolders by hand, and the name of the documents folder is spelled out separately in user-dirs.dirs, in the setup of tests and in an expected result. Someone who changes one copy can easily miss another. The tests should share this setup and state the documents folder's name once in code. Test names, checks and expected values stay as they are.

Three places in this test file do the same work. The test about installed trees and the test about the locked folder each declare a local `QTemporaryDir scratch`, assert `scratch.isValid()` and call `scratch.path().toStdString()`. `DocumentsFolderTest` does the same with its member `home_`: it asserts validity in `SetUp` and converts the path in `Home()`. Nothing differs between the three except the variable name and what is created below the folder.

The second repetition is the documents folder. `SetUp` writes `$HOME/Документы` into user-dirs.dirs. The test for a program in a system folder then spells the name once to create the folder and again, with a trailing slash, in the expected value. The test for a program in the user's own folder spells it once more. These literals have to agree. In the last test a mismatch would even go unnoticed: it creates the documents folder only to show that the program's own folder wins, so with a wrong name it would still pass and prove less than its comment says.

I therefore want one fixture that owns the scratch folder, and the natural name for it is `StartFolderTest`, because that is already the suite name of the first two tests. If both become `TEST_F`, their full names do not change, so any filter that selects them still works. Both have to be converted together, since googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one name fails at run time.

The fixture needs little: the validity assertion in `SetUp`, `Scratch()` for the path, and `MakeFolder()`, which creates a folder below the scratch folder and returns its full path. Returning the path is what removes most of the repetition, because the tests create a folder and then mention the same path again. The `QTemporaryDir` itself can be private, as no test needs more than the path.

A free function that returns a ready `QTemporaryDir` would be the other obvious choice, but it fits worse. The validity assertion is an `ASSERT_TRUE`, which only works in a function that returns void, so each caller would have to keep its own assertion, and that is part of what I want to remove. `DocumentsFolderTest` is a fixture already, so deriving it from `StartFolderTest` is a small step, and its `Home()` simply becomes the scratch folder under the name that suits those tests.

Inheritance brings one trap. A fatal assertion in the base `SetUp` returns from that function only, so a plain call from the derived `SetUp` would carry on and point HOME at an invalid folder. Today the assertion stands directly in the derived `SetUp` and stops it before HOME is touched. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a short comment should say why the wrapper is there. `TearDown` needs no change, because it uses only `user_dirs_` and `saved_home_`, which stay in the derived class.

HOME must also receive the same bytes as before. At present it is set from `home_.path().toUtf8()`. `toStdString()` produces UTF-8 as well, so `QByteArray::fromStdString(Home())` gives the same value and lets the scratch folder stay private to the base class. The file already includes `QByteArray` for the saved value.

For the documents folder I put a constant `kDocuments` with the value `/Документы` into `DocumentsFolderTest`, next to the code that writes user-dirs.dirs. It includes the leading slash, so it fits both after `$HOME` in the file and as the argument of `MakeFolder()`. The line written to the file is still `XDG_DOCUMENTS_DIR="$HOME/Документы"`, with `$HOME` unexpanded, which matters because the code under test has to do the expansion. The desktop folder entry appears in that one line of code, so it can stay a literal.

Take a scratch folder at `/tmp/x`. In the test for a system folder, the present lines create `/tmp/x/Документы` and expect `/tmp/x/Документы/`. With the helper, `MakeFolder(kDocuments)` creates and returns `/tmp/x/Документы`, and adding a slash gives the same expected value. The locked folder is `/tmp/x/locked` today, through the `/` operator of `fs::path`, and `MakeFolder("/locked")` returns the same path by joining strings. Because it only joins strings, an argument without the leading slash would give `/tmp/xlocked`, next to the scratch folder, so the comment on `MakeFolder()` has to state that requirement.

In the last test the program's folder is written out twice after it is created: once as the argument and once as the expected value. Both are `/tmp/x/titlepage/bin/`. I keep that string in one variable, `program`, and compare the result with it, which also expresses the rule more directly: the folder that goes in comes back unchanged. The slash is added after the folder is created, so `create_directories` still gets a path without a trailing slash, as it does now.

One small difference in order remains. The locked-folder test skips under root before it makes its temporary folder, whereas the fixture makes the folder before the test body runs. A root run then creates and removes one empty folder and still skips with the same message, which I accept. No new case is needed, since the existing expectations already pin down the behaviour and the values they compare stay the same.

@@ -20,15 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder of the user's own, new for each test and removed after it.
+class StartFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
+
+  // The path of the scratch folder, without a trailing slash.
+  std::string Scratch() const { return scratch_.path().toStdString(); }
+
+  // Creates a folder, with its parents, below the scratch folder and returns its full path. The
+  // argument must start with a slash, as it is appended to the scratch folder's path as it stands.
+  std::string MakeFolder(const std::string& below) const {
+    const std::string folder = Scratch() + below;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+ private:
+  QTemporaryDir scratch_;
+};
+
 // A folder counts as the system's when it lies in an installed tree or can't be written, and a
 // trailing slash changes nothing. The missing folder is therefore the system's. The last row has
 // /usr/bin in the middle of a path below the scratch folder and still belongs to the user, so the
 // tree must match from the start of the path.
-TEST(StartFolderTest, FoldersOfInstalledTreesAreTheSystemsWritableOnesTheUsers) {
-  QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
-  const std::string own = scratch.path().toStdString();
-  fs::create_directories(own + "/usr/bin");
+TEST_F(StartFolderTest, FoldersOfInstalledTreesAreTheSystemsWritableOnesTheUsers) {
+  const std::string own = Scratch();
+  MakeFolder("/usr/bin");
 
   struct Row {
     std::string folder;
@@ -42,13 +60,10 @@
   }
 }
 
-TEST(StartFolderTest, AFolderTheUserCannotWriteIsTheSystems) {
+TEST_F(StartFolderTest, AFolderTheUserCannotWriteIsTheSystems) {
   // Permission bits don't stop root, so the locked folder would still count as writable.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes every folder";
-  QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
-  const fs::path locked = fs::path(scratch.path().toStdString()) / "locked";
-  fs::create_directories(locked);
+  const fs::path locked = MakeFolder("/locked");
   // Read and execute without write: the folder can be listed and entered, and only the missing
   // write permission decides the result.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -56,37 +71,41 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
-// HOME and user-dirs.dirs (in the test's XDG_CONFIG_HOME) as a user's desktop leaves them.
-class DocumentsFolderTest : public ::testing::Test {
+// HOME and user-dirs.dirs (in the test's XDG_CONFIG_HOME) as a user's desktop leaves them. HOME is
+// the scratch folder.
+class DocumentsFolderTest : public StartFolderTest {
  protected:
+  // The documents folder that user-dirs.dirs names, as a path below HOME.
+  static constexpr char kDocuments[] = "/Документы";
+
   // HOME is saved before it is replaced, as TearDown needs the old value. The stream is a
   // temporary that closes at the end of its statement, so the file is complete before a test reads
   // it. $HOME stands literally in the file, and the code under test has to expand it.
   void SetUp() override {
-    ASSERT_TRUE(home_.isValid());
+    // A failed assertion there returns only from that function, so it has to be checked here.
+    ASSERT_NO_FATAL_FAILURE(StartFolderTest::SetUp());
     saved_home_ = qgetenv("HOME");
-    qputenv("HOME", home_.path().toUtf8());
+    qputenv("HOME", QByteArray::fromStdString(Home()));
     user_dirs_ = testing_qt::ConfigFolder().toStdString() + "/user-dirs.dirs";
     std::ofstream(user_dirs_) << "# written by xdg-user-dirs-update\n"
                               << "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
-                              << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
+                              << "XDG_DOCUMENTS_DIR=\"$HOME" << kDocuments << "\"\n";
   }
   void TearDown() override {
     fs::remove(user_dirs_);
     qputenv("HOME", saved_home_);
   }
 
-  std::string Home() const { return home_.path().toStdString(); }
+  std::string Home() const { return Scratch(); }
 
  private:
-  QTemporaryDir home_;
   QByteArray saved_home_;
   std::string user_dirs_;
 };
 
 TEST_F(DocumentsFolderTest, ProgramInASystemFolderStartsInTheDocumentsFolder) {
-  fs::create_directories(Home() + "/Документы");
-  EXPECT_EQ(shell::FirstOpenDir("/usr/bin/"), Home() + "/Документы/");
+  const std::string documents = MakeFolder(kDocuments);
+  EXPECT_EQ(shell::FirstOpenDir("/usr/bin/"), documents + "/");
 }
 
 // The user-dirs.dirs entry still names Документы, but this test doesn't create the folder, so the
@@ -98,9 +117,9 @@
 // The documents folder exists here as well, which shows that the program's own folder takes
 // precedence over it.
 TEST_F(DocumentsFolderTest, ProgramInTheUsersOwnFolderStartsThere) {
-  fs::create_directories(Home() + "/Документы");
-  fs::create_directories(Home() + "/titlepage/bin");
-  EXPECT_EQ(shell::FirstOpenDir(Home() + "/titlepage/bin/"), Home() + "/titlepage/bin/");
+  MakeFolder(kDocuments);
+  const std::string program = MakeFolder("/titlepage/bin") + "/";
+  EXPECT_EQ(shell::FirstOpenDir(program), program);
 }
 
 }  // namespace
